When the comparison of copied pictures with their originals fails on the number of copies, the output gives two counts and does not say which pictures were there. Failures in this comparison should describe the pictures on both sides, so a lost or misplaced copy can be recognised without a debugger.

ExpectDrawnAsOriginals starts with ASSERT_EQ(copies.size(), originals.size()), and that assertion carries no message. When a way of copying drops a picture, gtest prints the two expressions and their sizes, and the function returns. For two originals of rows 96 and 98 and a single copy, the output says 1 against 2. Nothing in it says whether the copy of row 96 or that of row 98 is the missing one, although this is the first thing I would want to know.

I add a small helper, Listed, which turns a list of pictures into text with one line for each picture: its position in the list, its row, its origin and its pixel count. It reads these values through LookOf, so the text should describe the same values that the comparison uses. In the example above, the copies list has one line that begins with "0: row 96" or "0: row 98", which settles the question. A picture of row 0 with its origin at (120, 40) and 12 pixels reads "0: row 0 at (120.000000, 40.000000), 12 pixels". A picture without pixels reads "0 pixels", and an empty list reads "none", so that a missing side is not mistaken for a formatting slip.

I put both lists into a SCOPED_TRACE at the top of ExpectDrawnAsOriginals instead of streaming them into the size assertion. The trace lasts until the function returns, so it also accompanies any later failure in the same call, where the neighbouring pictures help just as much. The cost is that the text is built on passing runs too, which is negligible for lists this short. The trace has to stand before the assertion, because a failed ASSERT leaves the function at once.

No expectation changes, so the tests pass and fail exactly as before, and only the failure output grows. Listed needs picture objects, since LookOf reads the picture record, and ExpectDrawnAsOriginals already depends on receiving such lists. I see no need for a separate test of the text. Temporarily leaving one copy out of a list is enough to check by eye that both sides are printed.

@@ -82,6 +82,20 @@
   return out;
 }
 
+// The pictures as text for a failure message, one line each: the place in the list, the row, the
+// origin and the number of pixels shown.
+std::string Listed(const std::vector<GObj*>& pictures) {
+  if (pictures.empty()) return "\n  none";
+  std::string out;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Look look = LookOf(pictures[i]);
+    out += "\n  " + std::to_string(i) + ": row " + std::to_string(look.row);
+    out += " at (" + std::to_string(look.origin.x) + ", " + std::to_string(look.origin.y) + "), ";
+    out += std::to_string(look.pixels.size()) + " pixels";
+  }
+  return out;
+}
+
 // Keeps the order of its input. The paste test matches the first original point with the first
 // pasted one, and the tool test selects its givens in this order.
 std::vector<GObj*> FreePointsIn(const std::vector<GObj*>& objects) {
@@ -95,6 +109,9 @@
 // The copies draw as their originals moved by the shift: the pictures are
 // paired in construction order within each row.
 void ExpectDrawnAsOriginals(const std::vector<GObj*>& originals, const std::vector<GObj*>& copies, PointD shift) {
+  // Stands before the first check, so that a wrong number of copies also shows which pictures
+  // each side has.
+  SCOPED_TRACE("originals:" + Listed(originals) + "\ncopies:" + Listed(copies));
   // A failed ASSERT leaves this function only; the caller goes on, with the failure recorded.
   ASSERT_EQ(copies.size(), originals.size());
   std::vector<bool> used(copies.size(), false);
